The handling of a child's held-back standard output and standard error is spread over `Job`, `Start` and `CopyOut`. Both streams need the same steps of creating a temporary file, redirecting into it, rewinding, reading and closing, yet `CopyOut` runs one shared loop that compares file pointers for every chunk to find out which stream it is copying. Please put the life of a held stream in one place, so that `CopyOut` states plainly where each stream goes. This is a cleanup: the copied text, its order, the closing of the files and the reporting of a standard output failure must stay as they are.

A `Job` holds two raw `std::FILE*` members, `output` and `errors`, and they always go through the same stages. `Start` creates both with `std::tmpfile` and checks both for null, the child points its standard descriptors at them with `dup2` and `fileno`, and `CopyOut` rewinds, reads and closes them. Nothing in the types says that these steps belong together. A reader has to collect the rules from three places, including the important one that the file offset is shared with the child and has to be reset before reading.

The awkward part is `CopyOut`. It loops over `{job.output, job.errors}` to share the reading code, but the two streams have different destinations, so the loop body has to ask `file == job.output` for each chunk. One branch calls `WriteOutput` and tracks failure, while the other calls `std::fwrite` on `stderr`. The loop therefore removes the duplicated reading only by mixing in a decision that is already known before the first byte is read.

I want a small class, `HeldStream`, that owns the three operations: `Open` makes the temporary file, `Redirect` sends a descriptor to it in the child, and `CopyTo` rewinds, reads in chunks, passes each chunk to a callable and closes the file. `Job` then has two `HeldStream` members, and `CopyOut` becomes two calls, one per stream, each with its destination written next to it. The comment about the shared offset moves to the rewind inside `CopyTo`, where it explains the code directly below it.

A free function that drains a `FILE*` would also remove the pointer comparison, but it would leave creation and redirection duplicated in `Start`. A `std::unique_ptr` with a closing deleter is another candidate, since it would also close files when `Start` returns early. That changes when files are closed, though, and it does nothing for the reading loop, so I keep the explicit close at the end of the copy. `HeldStream` has no destructor, which leaves it as trivial to copy as the pointer it wraps, and `Job` keeps its default construction.

Take a child that writes 70000 bytes to standard output and nothing to standard error. The buffer is 65536 bytes, so today the loop reads chunks of 65536 and 4464 bytes, finds `file == job.output` true both times and calls `WriteOutput` twice; the second file then gives no chunk and is closed. With `CopyTo` the same two chunks reach `WriteOutput` through the first lambda. The second call reads nothing, never invokes its lambda and closes its file.

The failure case needs care. Suppose `WriteOutput` returns false for the chunk of 65536 bytes. Today `written` becomes false, the chunk of 4464 bytes is still offered because `WriteOutput` stands to the left of `&&`, and the standard error file is still copied before `CopyOut` returns false. The lambda captures `written` by reference and keeps the same operand order, so these steps and the result are identical. I keep the comment on that order, because swapping the operands would look harmless and would skip later chunks.

One detail in `Start` does shift. At present both `tmpfile` calls run before either result is checked, whereas `!job.output.Open() || !job.errors.Open()` does not try the second file once the first has failed. `Start` returns false before forking in both versions, so no child is affected. If the caller reports `errno`, as it probably does, the value now comes straight from the call that failed.

A test should pin the visible behaviour rather than the class. Useful inputs are a check that writes more than 65536 bytes to standard output, one that writes to both streams, and one that writes nothing at all. Each should show standard output text arriving on standard output and error text on standard error, complete and in order. `CheckInProcesses` is called from the check command with its result taken as the status, and that call needs no adjustment, since its signature is not involved.

@@ -52,19 +52,40 @@
   CheckCounts* counts_ = nullptr;
 };
 
+// What a child writes to one of its standard streams, held in a temporary file.
+class HeldStream {
+ public:
+  bool Open() { return (file_ = std::tmpfile()) != nullptr; }
+  // For the child: sends what it writes to `descriptor` to the file.
+  void Redirect(int descriptor) const { ::dup2(::fileno(file_), descriptor); }
+  // For the parent: passes the held text to `write` chunk by chunk, then closes the file.
+  template <class Write>
+  void CopyTo(Write write) {
+    // The child's writes moved the shared file offset to the end, so the parent must rewind before
+    // reading.
+    std::rewind(file_);
+    char buffer[1 << 16];
+    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
+      write(std::string_view(buffer, read));
+    }
+    std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // One file's child process and the files that hold what it writes.
 struct Job {
   pid_t process = 0;
-  std::FILE* output = nullptr;
-  std::FILE* errors = nullptr;
+  HeldStream output;
+  HeldStream errors;
   bool ended = false;
   int status = kExitSuccess;
 };
 
 bool Start(Job& job, const std::string& file, const FileCheck& check, CheckCounts& counts) {
-  job.output = std::tmpfile();
-  job.errors = std::tmpfile();
-  if (job.output == nullptr || job.errors == nullptr) return false;
+  if (!job.output.Open() || !job.errors.Open()) return false;
   // Flushing before fork keeps the parent's buffered output from being copied into the child and
   // written twice.
   std::fflush(stdout);
@@ -75,8 +96,8 @@
   // result goes through FinishOutput, and stderr is flushed by hand because _exit does not flush
   // stdio buffers.
   if (job.process == 0) {
-    ::dup2(::fileno(job.output), STDOUT_FILENO);
-    ::dup2(::fileno(job.errors), STDERR_FILENO);
+    job.output.Redirect(STDOUT_FILENO);
+    job.errors.Redirect(STDERR_FILENO);
     const int status = FinishOutput(check(file, counts));
     std::fflush(stderr);
     ::_exit(status);
@@ -96,22 +117,10 @@
 // output failed.
 bool CopyOut(Job& job) {
   bool written = true;
-  char buffer[1 << 16];
-  for (std::FILE* file : {job.output, job.errors}) {
-    // The child's writes moved the shared file offset to the end, so the parent must rewind before
-    // reading.
-    std::rewind(file);
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-      if (file == job.output) {
-        // WriteOutput is called before the `&&`, so every chunk is still written after an earlier
-        // failure.
-        written = WriteOutput(std::string_view(buffer, read)) && written;
-      } else {
-        std::fwrite(buffer, 1, read, stderr);
-      }
-    }
-    std::fclose(file);
-  }
+  // WriteOutput is called before the `&&`, so every chunk is still written after an earlier
+  // failure.
+  job.output.CopyTo([&written](std::string_view text) { written = WriteOutput(text) && written; });
+  job.errors.CopyTo([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
   return written;
 }
 
